When the fake wizard dialog's modal loop gives up on a hung wizard, the test learns only that the result is -1. Nothing says whether the wizard was still waiting for Start, stuck in a step or stopped after a failure, so a hang is slow to diagnose. Have the fake write to stderr where the wizard stood when it gives up. The loop must also not give up on a turn that did deliver a message: today one arriving just as the wait times out counts as silence, and can turn a finished dialog into -1. The -1 result itself stays.

The modal loop in `DoModal` exists so that a wizard which stops making progress fails its test instead of blocking it. Each turn waits up to 10 ms for a bridge message and drains the bridge, and `idle` counts the consecutive turns without a message. Once `idle` exceeds `kMaxIdleTurns`, the loop stores -1 in `record_.result`, detaches the window and returns -1. That protects the test run, but -1 is the only thing it says about the hang.

There are several quite different ways to hang. Nobody may have pressed Start, a step may be blocked on the worker thread, or a step may have failed so that the wizard waits for a second press. In a failing assertion they all look alike, as -1 where `IDOK` was expected. Yet the dialog knows a good deal at that moment: the record holds the last status and the enabled state of the buttons, and the controller knows the current step and the text of the last failure raised by a step.

I therefore want a short report on stderr at the point of giving up. Putting the explanation into the record would seem more natural, but `DialogRecord` has no field for it, and appending a text to `statuses` would mix something the wizard never drew with what it did draw. A test that compares the statuses would then see a false entry. Throwing from `DoModal` would change the result that callers get today, since they receive -1 as an ordinary return value. Stderr leaves both the record and the return value alone.

The report is only worth reading if giving up really means silence, and the present count does not quite guarantee that. It takes its answer from `got`, the return value of `WaitForMessage`, and ignores what `Drain` did. A worker can post a message after the wait has timed out and before the drain starts. `Drain` then delivers it, but `got` is still false and the turn is counted as empty, although the comment on `idle` says that any message resets it.

On most turns that error costs nothing, because the next message resets the count. It matters on the last permitted turn. With `kMaxIdleTurns` at 6000, suppose 6000 empty turns have passed and the message that ends the step slips in between the wait and the drain of the next one. If its delivery ends the dialog with `IDOK`, which is 1, the present code still raises `idle` to 6001, overwrites the result with -1 and returns -1. If `Drain`'s return value decides instead, one record has been taken, `idle` goes back to 0, `while (!ended_)` stops the loop and the dialog keeps its result of 1.

`Drain` returns the number of records it took from the queue, so `Drain() > 0` is exactly the question the loop needs to ask. The wait remains, because it is what paces the loop and lets the virtual clock advance, but its return value is no longer needed. I leave the comparison with `kMaxIdleTurns` as it is: a truly silent wizard gets the same number of turns as before, and the report prints the count that was actually reached.

For the contents I choose facts that separate the kinds of hang. `HasWorker` tells whether the wizard was ever started, and once it was, the name of the step at `Current()` says where it stands. The state of `IDC_START` and `IDC_ABORT_STAGE` shows whether the dialog was waiting for the user or for a step. The position and range show how far the step came, and `FailureText` is added only when it is not empty. For a wizard whose test forgot to press Start, the present code gives -1 and no text. The new code gives -1 plus a report with the step as "not started" and, if the dialog drew its opening state as I expect, the last status as "Press start to begin." and Start as enabled.

Some of these values may be absent. A dialog can be set up without a controller, since the setup's pointer defaults to null, so both uses of the controller check for that. `Current()` is compared with `StepCount()` before it indexes `Steps()`. A control or status that was never drawn is reported as such, because the record's map has no entry for it or its list is empty.

The worker may still be running while the report is made, so threading matters. `Current()` reads an atomic, the position and range are atomics too, and `FailureText` is probably guarded by the controller's own lock. The drawn state is read on the thread that runs the loop, which is also the thread that draws. I make the report after `DetachWindow`, so that an exception while building the text cannot leave the window registered. The text is assembled first and sent to `std::cerr` in one insertion, which makes it less likely to be interleaved with other output. The wide strings go through `tsl::ToUtf8`, because mixing wide and narrow output on stderr is unreliable.

A test for the report can run a dialog without a hook, redirect the buffer of `std::cerr`, and check that the result is still -1 and that the text contains "not started". The late message is harder to pin down, since it depends on a post landing between two calls. A custom `IClock` can force it: its `WaitUntil` finds the predicate false and then releases the lock, posts a message and takes the lock again before returning false. With that clock, a dialog that receives a message on every turn must never give up.

@@ -4,8 +4,16 @@
  * until EndDialog sets the ended flag. Every drawing call and the final result go into a
  * DialogRecord owned by the test, so they outlive the dialog. FakeDialogFactory builds one dialog
  * per setup and counts them in the record.
+ *
+ * When too many turns in a row deliver no message, DoModal gives up: it returns -1 and writes to
+ * stderr where the wizard stood, so that a hung test says what it was waiting for.
  */
 #include "support/FakeWizardDialog.h"
+
+#include <iostream>
+#include <sstream>
+
+#include "threading/Errors.h"
 
 namespace testing_support {
 
@@ -20,10 +28,54 @@
     record_.templateId = setup.templateId;
 }
 
+namespace {
+
+// How the control was last drawn.
+const char* EnabledText(const DialogRecord& record, int controlId) {
+    auto it = record.enabled.find(controlId);
+    if (it == record.enabled.end())
+        return "never drawn";
+    return it->second ? "enabled" : "disabled";
+}
+
+// The name of the step the controller stands at, or why there is none.
+std::string StepText(const WizardController* controller) {
+    if (controller == nullptr)
+        return "no controller";
+    if (!controller->HasWorker())
+        return "not started";
+    const STEP step = controller->Current();
+    if (step >= controller->StepCount())
+        return "no current step";
+    return tsl::ToUtf8(controller->Steps()[step].name);
+}
+
+// Writes where the wizard stood when the modal loop gave up. The worker may still be running.
+void ReportGiveUp(const WizardDialog& dialog, const DialogRecord& record, int idleTurns) {
+    const WizardController* controller = dialog.Controller();
+    const std::string status =
+        record.statuses.empty() ? "never drawn" : tsl::ToUtf8(record.statuses.back());
+    std::ostringstream out;
+    out << "FakeWizardDialog gave up after " << idleTurns << " turns without a message.\n"
+        << "  template: " << dialog.TemplateId() << "\n"
+        << "  step: " << StepText(controller) << "\n"
+        << "  last status: " << status << "\n"
+        << "  Start: " << EnabledText(record, IDC_START) << "\n"
+        << "  Abort stage: " << EnabledText(record, IDC_ABORT_STAGE) << "\n"
+        << "  progress: " << dialog.GetPos() << " of " << dialog.GetRange() << "\n";
+    const std::wstring failure = controller ? controller->FailureText() : std::wstring();
+    if (!failure.empty())
+        out << "  last failure: " << tsl::ToUtf8(failure) << "\n";
+    // One insertion, so that other output is less likely to land inside the report.
+    std::cerr << out.str();
+}
+
+}  // namespace
+
 int FakeWizardDialog::DoModal() {
     AttachWindow();
     OnInitDialog();
-    // Counts consecutive turns with no message; any message resets it.
+    // Counts consecutive turns that delivered no message; any delivered message resets it.
     int idle = 0;
     while (!ended_) {
         if (onIdle_)
@@ -32,13 +84,15 @@
         // before waiting again.
         if (ended_)
             break;
-        bool got = Bridge().WaitForMessage(clock_, std::chrono::milliseconds(10));
-        Bridge().Drain();
-        if (got) {
+        Bridge().WaitForMessage(clock_, std::chrono::milliseconds(10));
+        // The drain decides, not the wait: a message posted after the wait timed out is delivered
+        // as well, and it may be the one that ends the dialog.
+        if (Bridge().Drain() > 0) {
             idle = 0;
         } else if (++idle > kMaxIdleTurns) {
             record_.result = -1;
             DetachWindow();
+            ReportGiveUp(*this, record_, idle);
             return -1;
         }
     }
